Finding the assets and media folders is fragile. The search throws on meeting a place it cannot examine, such as another user's closed "assets" folder above the binary, a link that leads to itself, or a removed working directory, even when a usable folder lies further on. An --assets folder that cannot be examined throws as well. Where /proc/self/exe cannot be read, the search can also start from the wrong place if the program was started by bare name, through a link, or with ".." in its path. Such places should count as unusable, and the search should start from the real binary, so that the game starts wherever its folders can be found.

Both finders rest on a test for a usable folder. In findAssets the test is std::filesystem::exists on project.json, and in findMedia it is std::filesystem::is_directory. Both use the overload without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, for instance because permission is denied or because a symbolic link leads back to itself. So a test that is meant to answer yes or no has a third outcome, and neither finder deals with it.

This matters because the search looks at folders that do not belong to the game. It tries the name beside the binary and then in every folder above it up to the root, and "assets" is a common name. Take a binary at /opt/wulin/bin/wulin, an /opt/assets folder that belongs to another user and is closed to this one, and a good assets folder in the working directory /home/u. The walk reaches /opt, asks for /opt/assets/project.json, gets permission denied and throws. The good folder at /home/u/assets is never tried.

With the error_code overload the same question simply yields false. The walk goes on through /opt/share/wulin/assets, /assets and /share/wulin/assets, and then the working directory gives /home/u/assets. The order of candidates is untouched and the nearest usable match still wins. The difference is that a place which cannot be examined no longer decides the outcome for all the places after it.

The explicit --assets case goes through the same lambda, so it gains the same behaviour. If the named folder cannot be examined, findAssets returns nullopt, exactly as it does for a named folder without project.json. There is still no fallback to the search, which is right, because someone who names a folder does not want a different one picked silently. The main program calls findAssets and receives an optional, so it probably already reports the empty case, and that is a better end than a filesystem exception.

I consider catching filesystem_error around the search instead, but that is the wrong granularity. A catch outside the walk would turn the exception into "not found" and still lose every later candidate. A catch around each call to usable would work, but it uses an exception for an ordinary answer, and the library already offers the overload that gives that answer directly. Putting the error_code in the two lambdas is the smallest correct place.

For media I keep is_directory as the criterion and do not also demand that the folder can be listed. A folder that may be entered but not listed still serves files by name, so a stricter test would reject folders that work today. findMedia also keeps returning a folder named by --media without a check, and an empty path when nothing is found.

The working directory has the same weakness. fs::current_path() without an error_code throws when the directory has been removed while a shell still sits in it. This is the last candidate, so the honest answer at that point is that there is nothing there. I ask for the path once with an error_code, skip the test if that fails, and let the function fall through to its nullopt. Asking once also replaces the two separate calls that the present line makes.

The other half of the problem is where the walk begins. When /proc/self/exe can be read, canonical gives the real binary and everything is well. When it cannot, the present code takes fs::absolute(argv0), which only puts the working directory in front of the name. For a program started by its bare name through PATH, that path describes a file that probably does not exist, and the walk climbs from the working directory rather than from the binary.

Concretely, suppose /proc is absent, the binary is /usr/local/bin/wulin, the assets are in /usr/local/share/wulin/assets and the user types wulin in /home/u. Today exe becomes /home/u/wulin, the walk covers /home/u, /home and the root, and the installed assets are missed. With a PATH lookup the name resolves to /usr/local/bin/wulin, and the walk tries the two places in /usr/local/bin, then /usr/local/assets, and then finds /usr/local/share/wulin/assets.

A path with dots goes wrong in a quieter way. From /home/u/game/build, the name ../../tools/bin/wulin becomes /home/u/game/build/../../tools/bin/wulin, and parent_path works on the text alone. After /home/u the walk therefore reaches /home/u/game and /home/u/game/build, which are neither beside the binary nor above it, and an assets folder there can win over one in /home. Running canonical on the started name removes the dots. It also follows links, which the present comment promises but only the /proc branch delivers.

I put this into a function of its own, binaryPath, because there are now several attempts in sequence and findBeside should only be concerned with walking. The order is /proc/self/exe, then the started name made canonical, looked up on PATH first if it has no folder part, and finally the absolute name as today. If even absolute fails, because the name is relative and the working directory is gone, the result is empty. The loop condition !dir.empty() then skips the walk without a special case.

The PATH lookup follows what a shell does: the first regular file with an execute bit wins, and an empty entry stands for the working directory. A status call with an error_code gives a file type that is not regular for entries that cannot be examined, so a closed folder on PATH is passed over too. The name is looked up only when it has no parent path, since ./wulin or /opt/wulin/bin/wulin already says where the file is. When PATH has no match, the started name is resolved from the working directory as before.

One consequence deserves stating. Without /proc, somebody who starts an installed binary by bare name from deep inside a source tree could so far pick up an assets folder above the working directory by accident. Now only the working directory itself is tried after the binary's own surroundings, which is what the comment on findBeside describes and what already happens where /proc can be read. For those systems the starting point does not change at all.

A test should avoid permissions, because a test run as root is not refused anything. A link named loop that points to itself fails for every user, so findAssets with assets set to that link should return nullopt and not throw. A named folder containing project.json should still be returned, and one without it should still give nullopt. The fallback start is harder to pin down on Linux because /proc normally answers first, so that part needs checking on a system without /proc, once by bare name and once through a link.

@@ -3,13 +3,18 @@
  * handles "prefs" as a form of its own, otherwise walks the words once, checking each value by
  * itself, and tests combinations only after the loop, so the order of options does not matter. A
  * bad argument prints its reason with the usage and yields nullopt. The two finders share
- * findBeside, which takes the test for a usable folder from its caller.
+ * findBeside, which takes the test for a usable folder from its caller and starts from where
+ * binaryPath says the program lies. A place that cannot be examined counts as not usable: it is
+ * passed over and does not end the search.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/ad_commands.h"
 
@@ -166,17 +171,57 @@
 
 namespace {
 
+/// The file a shell runs for a bare command name: the first one on PATH with an execute bit;
+/// empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the working directory.
+    const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+    // With ec an entry that cannot be examined has no file type, so it is passed over.
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none) return file;
+  }
+  return {};
+}
+
+/// Where the running binary lies; empty when that cannot be told.
+std::filesystem::path binaryPath(const char* argv0) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Follows links to the real binary, so a link placed elsewhere still finds the folders beside
+  // its target.
+  fs::path exe = fs::canonical("/proc/self/exe", ec);
+  if (!ec) return exe;
+  // If this cannot be read, the name the program was started with is used. A bare name says
+  // nothing about the folder, so it is looked up as the shell did.
+  fs::path started = argv0;
+  if (!started.has_parent_path()) {
+    const fs::path onPath = findOnPath(argv0);
+    if (!onPath.empty()) started = onPath;
+  }
+  // Follows links here too, and resolves dots: a ".." left in the path would lead the walk in
+  // findBeside through folders that are not above the binary.
+  exe = fs::canonical(started, ec);
+  if (!ec) return exe;
+  // No such file: what is left is the name taken from the working directory.
+  exe = fs::absolute(started, ec);
+  return ec ? fs::path() : exe.lexically_normal();
+}
+
 /// `name` beside the binary or above it (the build folder sits in the source tree; an
 /// installed binary sits in bin/ beside share/wulin/), else in the working directory.
+/// `usable` must not throw for a place it cannot examine, but answer false.
 std::optional<std::filesystem::path> findBeside(const char* argv0, const std::string& name,
                                                 const std::function<bool(const std::filesystem::path&)>& usable) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // Follows links to the real binary, so a link placed elsewhere still finds the folders beside
-  // its target. If this cannot be read, the name the program was started with is used, taken from
-  // the working directory.
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0);
+  // An empty path skips the walk and leaves the working directory.
+  const fs::path exe = binaryPath(argv0);
   // For /usr/bin/wulin and "assets" this tries /usr/bin/assets, /usr/bin/share/wulin/assets,
   // /usr/assets and then /usr/share/wulin/assets. The nearest match wins.
   for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -185,14 +230,22 @@
     // The parent of the root is the root again, so without this the walk would never end.
     if (dir == dir.root_path()) break;
   }
-  if (usable(fs::current_path() / name)) return fs::current_path() / name;
+  // A working directory that has been removed has no path any more, so there is nothing to try.
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (!ec && usable(here / name)) return here / name;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> findAssets(const Options& o, const char* argv0) {
-  auto usable = [](const std::filesystem::path& p) { return std::filesystem::exists(p / "project.json"); };
+  // An "assets" folder above the binary may belong to someone else and be closed to this user.
+  // With ec that counts as having no project.json; without it exists would throw.
+  auto usable = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p / "project.json", ec);
+  };
   // A folder named by --assets is the only one tried; if it has no project.json there is no
   // fallback to the search.
   if (o.assets) return usable(*o.assets) ? std::optional(*o.assets) : std::nullopt;
@@ -203,7 +256,12 @@
   // A folder named by --media is returned without a check. When none is named or found the result
   // is an empty path, so missing media, unlike missing assets, does not stop the program here.
   if (o.media) return *o.media;
-  auto usable = [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); };
+  // With ec a place that cannot be examined counts as no folder, as in findAssets. Whether the
+  // folder can be listed is not asked, since its files are opened by name.
+  auto usable = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+  };
   return findBeside(argv0, "media", usable).value_or(std::filesystem::path());
 }
 
